The small-stack test can pass without testing anything. The child reports as drawn the number of cases it was given, whatever the panel did with them, and the test ignores whether the stack limit was actually set. If a case crashes, the failure does not say which one it was. The child should count the curves that really joined the list in the mode asked for, refuse to draw when the small stack limit is not in force, and name each case before drawing it. Otherwise a regression in stack use can go unnoticed or be hard to trace.

DrawsUnderASmallStackLimit is meant to show that reading, compiling and drawing need only a little of the main thread's stack. It starts a child with a lowered RLIMIT_STACK, and in that child DrawStackCases clicks Start once per case and then prints a summary. Two links in that chain are assumed and not checked, so the test can be green while proving nothing.

The first link is the count. The child prints "drew %zu curves" with cases.size(), and the test compares that number with StackCases().size(). Both sides come from the same function, so the comparison can only fail if the line is not printed at the start of the output. Suppose StackCases returns 16 cases and a click on Button1 silently does nothing for one of them. Drawing() is false at once, the loop moves on, no box appears, and the child still prints "drew 16 curves" and exits with 0.

The second link is the limit itself. The child process modifier calls setrlimit and drops its result. If the call fails, the child runs on whatever stack it inherited, commonly several megabytes, and every case draws comfortably. The test then reports that drawing fits in 256 KiB although nobody tried it.

For the count, the plotter already has the information I need. Listed() holds the curves since Clear, a Start adds one, and a curve that cannot be drawn at all leaves the list again. So I note the list's size before the click, and once Drawing() is false I require exactly one more entry, not Stopped, whose Mode is what StartMode gives for this equation and this certified choice. With the silent click above, the size does not grow, the child prints "not drawn as asked" and then "drew 15 of 16 curves", and it exits with 5. When all goes well the line reads "drew 16 of 16 curves" and the code is 0.

Checking the mode matters because half the point of the cases is to run the certified path as well. If the checkbox stopped reaching the Start, the certified cases would quietly repeat the plain ones, and a bare size check would not notice. I use StartMode instead of comparing with Certified directly because an inequality is always a region, so "x^2 + y^2 < 4" must be expected as such. I considered comparing the listed equation with the typed text too, but that would rest on how the panel reads its box, which I would first have to check, so I leave it out.

For the limit, I could test setrlimit's result inside the modifier, but that code runs between fork and exec, where reporting a failure cleanly is awkward. It is simpler and stronger to let the child ask. UnderSmallStack calls getrlimit and compares the soft limit with SmallStack, which is 256 * 1024, or 262144 bytes. DrawStackCases calls it first and ends the loop with 6 when the limit is larger. That also covers any other way the limit might get lost before the program runs. The comparison is "at most", since a smaller stack makes the test stricter, not weaker. SmallStack is also what the modifier now passes, so the two sides cannot drift apart.

There is also the matter of finding the culprit. A stack overflow kills the process at once, and today the child prints its only summary after the last case, so a crash leaves no output about the cases and QCOMPARE on the exit status reports just the status. I print and flush a line before each case, with "certified" where it applies and at most 40 characters of the equation, because the longest ones run to thousands. The exit status check becomes a QVERIFY2 that shows the output, and its last "drawing" line then names the case that crashed.

Those lines come before the summary, so the test can no longer require the output to start with it. It looks for the whole line "drew N of N curves" between two newlines instead. Nothing is loosened by this: the exit code must still be 0, which now requires both an empty Boxes and a full count, and the boxes are still printed after the summary as before.

The new refusal needs a test of its own, or it could rot just as silently. StartChild with "small-stack" sets no limit, so the child should end normally with code 6 and begin its output with "the stack limit is not in force". If the whole test run is itself started under such a small limit, the child inherits it and rightly draws, so that test skips in this situation.

The effect stays within this scenario. The cases, their order, and the way each one is started and waited for remain the same, and exit code 5 still means that something went wrong while drawing. It now covers a case that was not drawn as asked as well as a box that was shown, and the printed lines tell the two apart.

@@ -19,6 +19,15 @@
 #include "scan/panel_inputs.h"
 
 namespace {
+
+// The stack the small-stack scenario draws on, in bytes.
+constexpr rlim_t SmallStack = 256 * 1024;
+
+// Whether the main thread's stack is held to SmallStack.
+bool UnderSmallStack() {
+  rlimit stack{};
+  return getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur <= SmallStack;
+}
 
 // Every preset plain and certified, a region, the longest program and the
 // deepest nesting: what must draw on a small stack.
@@ -35,19 +44,38 @@
 }
 
 // Starts each case from the panel in turn, each once the one before has
-// ended; ends the loop with 0 when no box was shown.
+// ended; ends the loop with 0 when every case joined the list in its mode and
+// no box was shown, with 5 otherwise, and with 6, nothing drawn, when the
+// stack is not small.
 void DrawStackCases(TControl_Panel& panel, TFakeDialogs& dialogs) {
+  if (!UnderSmallStack()) {
+    std::printf("the stack limit is not in force\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(6);
+    return;
+  }
   const auto cases = StackCases();
+  const auto& listed = panel.Plotter().Listed();
+  std::size_t drawn = 0;
   for (const auto& [equation, certified] : cases) {
+    // Named before it is drawn: an overflow of the stack ends the process.
+    std::printf("drawing%s %.40s\n", certified ? " certified" : "", equation.c_str());
+    std::fflush(stdout);
+    const std::size_t before = listed.size();
     Form(panel).CertifiedBox->setChecked(certified);
     Form(panel).ComboBoxEq->setEditText(QString::fromStdString(equation));
     Form(panel).Button1->click();
     while (panel.Plotter().Drawing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  std::printf("drew %zu curves\n", cases.size());
+    if (listed.size() == before + 1 && !listed.back().Stopped &&
+        listed.back().Curve.Mode == StartMode(equation, certified))
+      ++drawn;
+    else
+      std::printf("not drawn as asked\n");
+  }
+  std::printf("drew %zu of %zu curves\n", drawn, cases.size());
   for (const TFakeDialogs::TBox& box : dialogs.Boxes) std::printf("box: %s\n", qPrintable(box.Text));
   std::fflush(stdout);
-  QCoreApplication::exit(dialogs.Boxes.empty() ? 0 : 5);
+  QCoreApplication::exit(drawn == cases.size() && dialogs.Boxes.empty() ? 0 : 5);
 }
 
 } // namespace
@@ -132,15 +160,24 @@
   void DrawsUnderASmallStackLimit() {
     QProcess child;
     child.setChildProcessModifier([] {
-      const rlimit stack{256 * 1024, 256 * 1024};
+      const rlimit stack{SmallStack, SmallStack}; // the child checks that it holds
       setrlimit(RLIMIT_STACK, &stack);
     });
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("small-stack")});
     QVERIFY(child.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.startsWith(QStringLiteral("drew %1 curves\n").arg(StackCases().size())), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("\ndrew %1 of %1 curves\n").arg(StackCases().size())), qPrintable(output));
+  }
+
+  // Without the limit the small-stack scenario would prove nothing: it refuses.
+  void SmallStackScenarioRefusesALargeStack() {
+    if (UnderSmallStack()) QSKIP("the tests themselves run on a small stack");
+    const TChildResult child = StartChild(QStringLiteral("small-stack"));
+    QCOMPARE(child.Status, QProcess::NormalExit);
+    QCOMPARE(child.Code, 6);
+    QVERIFY2(child.Output.startsWith(QStringLiteral("the stack limit is not in force\n")), qPrintable(child.Output));
   }
 
   // The screenshot tool's status says whether it wrote its picture.
